The status for bars and scripts is only checked with a history that has a forecast to give. The status can also be built with no history at all, and a user can clear the history while the model still holds fresh numbers. In both cases a script must still get the percentages and must not be told a run-out time that nothing supports. Please extend the history and status test to cover a status and bar line built without a history, and the history, status, bar line and pace warnings after a clear.

The test drives one model and one history and checks the status document and the bar line with `&history` passed in. The bar check expects the tooltip to start with `trayAccessibilityText()` followed by a line that begins "Claude: At this pace: runs out in ". After that the test logs out, runs a second window and ends at `warnings.size()` being 2. Nothing in these checks says what the output looks like when there is no forecast source.

That is a gap, because the history is an optional input. `statusJson` and `waybarJson` take it as a pointer, and their header describes the forecasts as used "when there is one". `clear()` is the other way to lose the forecast, and it is what the settings screen's "Clear history" does. A mistake in either case would reach scripts as a crash, a missing percentage or an outdated run-out time, and the present checks would still pass.

I want to extend the existing test and not write a second one. The model is already in a useful state at the point of the status check: one service has a forecast, one needs a login, and one shows stale numbers. The documents `j` and `bar` are there to compare against. A separate test would have to rebuild all of this, whereas here I can ask for the same status at the same clock time with `nullptr` and attribute any difference to the history.

For the status document I compare the first service's `percentLeft`, `level`, `resetsAt`, `stale` and `others` with the entry `c` the test already checks, and expect `runsOutAt` to be null. I compare named fields and not the whole entry, because the forecast is meant to differ. The other two services have no forecast to lose, so their entries should be equal as a whole. The visible `runsOutAt` check on the third service already shows that a missing forecast is written as null, and I hold the status without a history to the same form.

The bar line gets the same treatment. With the history, its text is "Claude 43% · 5h 0m  Codex 80%" and the tooltip carries the forecast. With `nullptr` I expect the same text, class and percentage, and a tooltip that still starts with the spoken text but nowhere contains "At this pace". I look for that phrase and do not require the tooltip to equal the spoken text exactly, since the promise I care about is that no forecast appears. The question comes up three times, so a small helper, `tooltipHasForecast`, answers it. I also assert that it is true for `bar`, so that the negative checks cannot pass merely because the phrase has changed.

The clearing case belongs at the end, after the second warning, because it destroys the readings that the earlier checks count. First I assert that a forecast exists, otherwise its later absence would prove nothing. Then I call `clear()` and expect zero stored readings for both limits of the first service and for the third service's limit, as the header says that `clear()` removes every reading.

An empty history is only half of that case, since the next refresh brings a new number. I therefore let the service answer once more with 58 percent used in the same window. `mainReadings` should then hold exactly 1 reading. The forecast needs three readings of the current window spanning ten minutes, so there should be none. The status should give `percentLeft` 42.0 with a null `runsOutAt`, and the tooltip should have no forecast. If the cleared readings were still held in memory, the count would exceed 1 and the old pace would come back here, which is why I check after a refresh as well as directly after clearing.

The warning count deserves one more check at the very end. The window was already warned about, and a lone reading cannot support a new forecast, so `warnings.size()` should remain 2. This pins down that clearing does not by itself bring the same notification back.

The comment at the top of the file lists the situations the test covers, so it has to mention the status without a history and after a clear. No new include is needed, because the JSON library, the history and the scripted model are already in use. All existing checks keep their values and their order, and the new ones only read the model until the point where the history is cleared.

@@ -1,6 +1,7 @@
 // The history following the model (a log-out keeps it, one pace warning per window) and the status
 // for bars and scripts built on it: a logged-in service with a forecast, one that needs a login, one
-// showing stale numbers after an error.
+// showing stale numbers after an error. Without a history, or after it was cleared, the status keeps
+// the model's numbers and names no forecast.
 #include "base/log.h"
 #include "model/status_json.h"
 #include "model/usage_history.h"
@@ -17,6 +18,11 @@
 using nlohmann::json;
 using test::ScriptedModel;
 constexpr ProviderID claude = ProviderID::claude, cursor = ProviderID::cursor, codex = ProviderID::codex;
+
+// Whether the tooltip of a bar line says anything about the pace.
+bool tooltipHasForecast(const json& bar) {
+    return bar["tooltip"].get<std::string>().find("At this pace") != std::string::npos;
+}
 
 TEST(UsageHistory, FollowsTheModelWarnsOncePerWindowAndFeedsTheStatus) {
     ScriptedModel m;
@@ -58,6 +64,16 @@
     EXPECT_TRUE(j["services"][2]["runsOutAt"].is_null());
     EXPECT_EQ(j["updatedAt"], isoTime(m.clock.now()));
 
+    // Without a history the model's numbers stay and only the forecast is gone.
+    const json plain = json::parse(statusJson(*m.model, nullptr, m.clock.now()));
+    ASSERT_EQ(plain["services"].size(), 3u);
+    const json& p = plain["services"][0];
+    for (const char* key : {"percentLeft", "level", "resetsAt", "stale", "others"})
+        EXPECT_EQ(p[key], c[key]) << key;
+    EXPECT_TRUE(p["runsOutAt"].is_null());
+    EXPECT_EQ(plain["services"][1], j["services"][1]);
+    EXPECT_EQ(plain["services"][2], j["services"][2]);
+
     // The bar line: the lowest service sets class and percentage; the forecast joins the tooltip.
     const json bar = json::parse(waybarJson(*m.model, &history));
     EXPECT_EQ(bar["class"], "medium");
@@ -66,12 +82,37 @@
     const std::string tooltip = bar["tooltip"];
     EXPECT_EQ(tooltip.rfind(m.model->trayAccessibilityText() + "\nClaude: At this pace: runs out in ", 0), 0u)
         << tooltip;
+    EXPECT_TRUE(tooltipHasForecast(bar));
+
+    // The same line without a history: only the tooltip's forecast is gone.
+    const json plainBar = json::parse(waybarJson(*m.model, nullptr));
+    for (const char* key : {"text", "class", "percentage"})
+        EXPECT_EQ(plainBar[key], bar[key]) << key;
+    const std::string plainTooltip = plainBar["tooltip"];
+    EXPECT_EQ(plainTooltip.rfind(m.model->trayAccessibilityText(), 0), 0u) << plainTooltip;
+    EXPECT_FALSE(tooltipHasForecast(plainBar)) << plainTooltip;
 
     // A log-out keeps the history; a new window at the same pace warns again, once.
     runSync(m.model->logOut(claude), 5s);
     EXPECT_EQ(history.store().readings(claude, "session", TimePoint{}).size(), 11u);
     window(reset + 5h);
     EXPECT_EQ(warnings.size(), 2u);
+    ASSERT_TRUE(history.forecast(claude).has_value());
+
+    // Clearing removes the readings of every service. The next reading alone is too little for a
+    // forecast, so the status has the model's numbers only and no warning comes again.
+    history.clear();
+    EXPECT_EQ(history.store().readings(claude, "session", TimePoint{}).size(), 0u);
+    EXPECT_EQ(history.store().readings(claude, "weekly", TimePoint{}).size(), 0u);
+    EXPECT_EQ(history.store().readings(codex, "5h", TimePoint{}).size(), 0u);
+    m.succeed(claude, ScriptedModel::snapshot(UsageLimit{"session", "Session", 58.0, reset + 5h}));
+    EXPECT_EQ(history.mainReadings(claude).size(), 1u);
+    EXPECT_FALSE(history.forecast(claude).has_value());
+    const json cleared = json::parse(statusJson(*m.model, &history, m.clock.now()));
+    EXPECT_DOUBLE_EQ(cleared["services"][0]["percentLeft"].get<double>(), 42.0);
+    EXPECT_TRUE(cleared["services"][0]["runsOutAt"].is_null());
+    EXPECT_FALSE(tooltipHasForecast(json::parse(waybarJson(*m.model, &history))));
+    EXPECT_EQ(warnings.size(), 2u);
 }
 
 } // namespace
